unloadhost judges a plug-in by stretches of message pumping, but a stretch may not end where it should. A WM_QUIT on the user-interface thread cuts it short, and the shortened count still decides the exit status. While a worker closes the plug-in, a message of the plug-in's own can pass for the worker's completion notice, so pumping stops too early. If the host's own timer cannot be started, the first stretch has no end.

Make stretches run their proper length despite such messages, and exit as a failure when the timer cannot start or messages cannot be read.

The verdict of this program rests on PumpCountingTicks. It runs once before closing, once while the worker closes the plug-in, and twice afterwards, and the exit status needs `second == 0`. That zero only means something if the second stretch really lasted ten ticks of the host's own timer. The present loop does not guarantee this, and the caller has no way to find out.

The first cause is the line that breaks out when GetMessageA returns zero or less. Zero means WM_QUIT, which plug-in code running on this thread can produce with PostQuitMessage, and which any thread can post here. The function then returns whatever it has counted so far, and that value looks exactly like the count of a full stretch.

Take a module that stays loaded and keeps a 50 ms thread timer running, and suppose a WM_QUIT reaches the second stretch before the next tick. Under the present lines `second` is 0, and with no calls into the freed range the program exits with success. Under the new lines the WM_QUIT is skipped and the stretch goes on for ten own ticks, nominally 200 ms. The 50 ms timer is then counted several times, and the exit status is a failure, as it should be.

The error can go the other way too. If closing on this thread leaves a WM_QUIT pending, the first stretch ends at once with 0. A last straggling plug-in tick, which the first stretch is there to absorb, then lands in the second and fails a plug-in whose timers did stop. With full stretches the counts are 1 and then 0, and the run passes. Before closing, an early WM_QUIT can likewise leave `before` at 0, and the program then wrongly says that the timers never ticked.

The second cause is how the worker's completion is recognised. The stop condition compares only `m.message` with kClosedMessage, which is WM_APP + 1. That number lies in the range any application may use for its own windows, so a plug-in window on this thread can quite properly receive it. The condition does not look at `m.hwnd`, so such a message ends the pumping, and it is not dispatched to its window either. The thread then sits in `worker.join()` without pumping. If the closing code sends a message to a window of this thread, the two probably wait for each other for good. A WM_QUIT in this stretch leads to the same blocked join.

Checking that `m.hwnd` is null would help, but a plug-in can post thread messages with that number as well. A thread message can also be lost when a nested modal loop on this thread retrieves it, and then the pump would never stop. So I let an atomic flag, set by the worker after CloseAndUnload returns, say that closing is done. The posted message becomes a plain WM_NULL that only wakes GetMessageA. If it gets lost, the next tick of the host's own timer wakes the loop instead, and the flag is seen then. kClosedMessage has no further use and goes.

The stop condition is evaluated after a message is read and before it is dispatched, so stopping discards that message. I therefore stop only on a message without a window. A posted window message that arrives after closing is still dispatched as it is today. Among messages without a window, DispatchMessageA only acts on timer messages that carry a procedure. Discarding one plug-in tick there is right: its procedure may already be unmapped while the watch is not armed yet. If that timer is still alive, it ticks again in the next stretch and is counted there.

This does not close the moment between the library being freed and the flag being set, in which a plug-in tick can still be dispatched. That interval exists today as well. Removing it would mean arming the watch before the module is gone, whereas ModuleWatch is meant to be armed after unloading, so I leave it alone.

A negative result from GetMessageA is a different matter from WM_QUIT. It is an error, and trying again could spin forever, so the stretch cannot be completed. PumpCountingTicks now returns whether the stretch reached its end and hands the count back through a pointer. I prefer that to a special negative count, which could slip into the printed figures or the comparison with zero. The callers turn false into ReportFailure, which returns the failed exit code. In the worker branch the join must come before that return, because destroying a joinable std::thread terminates the process.

I considered treating WM_QUIT as a failure as well. The documented exit status speaks of calls into the freed range and of timers that have stopped, though, and a WM_QUIT is neither. Skipping it keeps that meaning and still gives a complete measurement. The opening comment should say so, since someone testing a plug-in that posts WM_QUIT would otherwise wonder what happens to it.

The tick-counted stretches also depend on SetTimer having worked, and its result is not checked. If it returns 0, no tick is recognised as the host's own, `own` stays at 0, and the first stretch does not reach its ten ticks. A check right after the call reports this before any plug-in is loaded. It also secures the fallback wake-up that the worker stretch now relies on.

A test should use a small plug-in that posts WM_QUIT to the host's thread during closing, and check that the run still ends with the verdict its timers deserve. Another should post WM_APP + 1 to a window of its own while the worker is closing, then have the closing code send a message to that window. That run must finish, and the window must receive both messages. For plug-ins that do neither, the printed lines keep their texts and order.

@@ -13,7 +13,8 @@
 // twice for ten ticks of a timer of its own. Printed: whether the module is
 // still loaded, the calls made into the range it occupied once it was gone
 // (faults, and traps in fresh code mapped there), and the ticks of the
-// plug-in's timers in each stretch.
+// plug-in's timers in each stretch. A WM_QUIT that reaches this thread is
+// passed over, so that it cuts no stretch short.
 //
 // Exit status: 0 when no call reached the freed range and the plug-in's
 // timers had stopped by the second stretch; 1 otherwise or on failure; 2 bad
@@ -21,6 +22,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -40,7 +42,7 @@
 
 const char* const kUsage = "usage:\n  unloadhost vst2|vst3 <module> worker|ui\n";
 constexpr UINT kOwnTickMs = 20;
-constexpr UINT kClosedMessage = WM_APP + 1;
+const char* const kPumpFailure = "the messages of this thread cannot be read";
 
 // One plug-in module with its one instance, of either interface.
 class Plugin {
@@ -105,23 +107,30 @@
 };
 
 // Pumps this thread's messages until ownTicks ticks of its own timer have
-// come (or, when stop is given, until it answers true), counting the ticks of
-// every other thread timer, which are the plug-in's.
-int PumpCountingTicks(UINT_PTR ownTimer, int ownTicks, const std::function<bool(const MSG&)>& stop = nullptr) {
-  int pluginTicks = 0;
+// come (or, when stop is given, until it answers true; the message it was
+// asked about is then not dispatched), counting in *pluginTicks the ticks of
+// every other thread timer, which are the plug-in's. A WM_QUIT is passed
+// over: the plug-in may have posted it, and a stretch cut short by it would
+// say nothing about the timers. False when the messages cannot be read and
+// the stretch therefore did not reach its end.
+bool PumpCountingTicks(UINT_PTR ownTimer, int ownTicks, int* pluginTicks,
+                       const std::function<bool(const MSG&)>& stop = nullptr) {
+  *pluginTicks = 0;
   for (int own = 0; stop || own < ownTicks;) {
     MSG m;
-    if (GetMessageA(&m, nullptr, 0, 0) <= 0) break;
+    const BOOL got = GetMessageA(&m, nullptr, 0, 0);
+    if (got < 0) return false;
+    if (got == 0) continue; // WM_QUIT
     if (m.message == WM_TIMER && m.hwnd == nullptr) {
       if (m.wParam == ownTimer)
         ++own;
       else
-        ++pluginTicks;
+        ++*pluginTicks;
     }
     if (stop && stop(m)) break;
     DispatchMessageA(&m);
   }
-  return pluginTicks;
+  return true;
 }
 
 } // namespace
@@ -133,7 +142,9 @@
     return vst2host::ReportUsage("unloadhost", kUsage, args.size() == 4 ? "unknown interface or thread" : "");
   const bool onWorker = args[3] == "worker";
 
+  // Without this timer no stretch of pumping would ever end.
   const UINT_PTR ownTimer = SetTimer(nullptr, 0, kOwnTickMs, nullptr);
+  if (ownTimer == 0) return vst2host::ReportFailure("unloadhost", "the host's own timer cannot be started");
   std::unique_ptr<Plugin> plugin;
   if (args[1] == "vst2")
     plugin = std::make_unique<VST2Plugin>();
@@ -143,18 +154,29 @@
   if (!plugin->Open(args[2], &error)) return vst2host::ReportFailure("unloadhost", error);
   unloadhost::ModuleWatch watch(plugin->Module());
 
-  const int before = PumpCountingTicks(ownTimer, 10);
+  int before = 0;
+  if (!PumpCountingTicks(ownTimer, 10, &before)) return vst2host::ReportFailure("unloadhost", kPumpFailure);
   std::printf("plug-in timer ticks before closing: %d\n", before);
   if (before == 0) return vst2host::ReportFailure("unloadhost", "the plug-in's timers never ticked on this thread");
 
   if (onWorker) {
     const DWORD self = GetCurrentThreadId();
+    std::atomic<bool> closed{false};
     std::thread worker([&] {
       plugin->CloseAndUnload();
-      PostThreadMessageA(self, kClosedMessage, 0, 0);
+      closed = true;
+      // Only wakes the pump; should a nested message loop swallow it, the
+      // next tick of the host's own timer does the same.
+      PostThreadMessageA(self, WM_NULL, 0, 0);
     });
-    PumpCountingTicks(ownTimer, 0, [](const MSG& m) { return m.message == kClosedMessage; });
+    // The flag alone tells that the worker is done, since the plug-in may use
+    // any message number itself. Stopping drops the message at hand, so only
+    // one without a window may stop the pump.
+    int during = 0;
+    const bool pumped = PumpCountingTicks(
+        ownTimer, 0, &during, [&closed](const MSG& m) { return m.hwnd == nullptr && closed.load(); });
     worker.join();
+    if (!pumped) return vst2host::ReportFailure("unloadhost", kPumpFailure);
   } else {
     plugin->CloseAndUnload();
   }
@@ -162,8 +184,10 @@
   const bool loaded = watch.StillLoaded();
   std::printf("module still loaded: %s\n", loaded ? "yes" : "no");
   if (!loaded) std::printf("fresh code mapped into its range: %zu bytes\n", watch.Arm());
-  const int first = PumpCountingTicks(ownTimer, 10);
-  const int second = PumpCountingTicks(ownTimer, 10);
+  int first = 0;
+  int second = 0;
+  if (!PumpCountingTicks(ownTimer, 10, &first) || !PumpCountingTicks(ownTimer, 10, &second))
+    return vst2host::ReportFailure("unloadhost", kPumpFailure);
   std::printf("calls into the freed range: %d\n", watch.Calls());
   std::printf("plug-in timer ticks after closing: %d, then %d\n", first, second);
   KillTimer(nullptr, ownTimer);
